The picture program shows the mail assistant, the rule sheet and the address book in one state each: the assistant with the middle rule selected, the sheet of that same rule, and an address book that has entries. The look at either end of the rule list, the sheets of the other two rules, and an address book with nothing to show cannot be reviewed. Please also picture the assistant and the rule sheet for the first and the last rule, and the address book without entries and without a user. The three existing pictures must keep their file names and content.

The program exists so that somebody can look at these windows without clicking through them, so its worth depends on which states it pictures. At present it selects row 1 of the assistant's list, grabs the sheet as mail-assistant.png, opens the sheet of `m_assistRules[1]` for mail-rule.png, and puts the address book beside the properties window for address-book.png. That is one state per window, and for the two rule windows it is the same rule.

The middle row is the least telling choice for a list whose rules can be moved. `CPropMailAssist` has buttons for moving a rule up and down, and in the middle of three rules both directions are possible. At the first and the last rule one of the two buttons is probably disabled, and that is the look a reviewer wants to compare. The rule sheet has a similar gap: only a sheet for a rule with a title and a target folder is pictured, while the last rule has neither.

The address book is pictured with the two entries that the program puts into `m_addressBook`. The header of its page says that without an array the list and the fields are emptied and disabled. An array that exists but holds nothing is a different case, in which the user can still add an entry. Neither case has a picture today, although a new user probably meets the empty book first.

I want the file names and the rule numbers in one table that both rule windows read. Each row holds the rule's index, the file name of the list picture and the file name of the sheet picture. Two separate tables would repeat the indexes 1, 0 and 2 and could drift apart. Running over `m_assistRules` directly would avoid the indexes, but it would then need a rule for making names, with an exception for the middle rule, whose files must stay mail-assistant.png and mail-rule.png.

The order in that table matters. Rule 1 comes first, so the assistant is grabbed for mail-assistant.png straight after it is shown and row 1 is selected, exactly as now. If row 0 were selected first, the sheet would already have gone through another selection before the existing picture is taken, and focus or scrolling could differ in small ways. For the rule sheet the order is less critical, because each rule gets a fresh `CMyPropertySheet` and a fresh `CAssistCondition`, but the shared table gives it the same order.

Most of the pictures need the same three steps: let the pending events run, grab the window, and save it as a PNG in the folder. I put these into a small helper, `SaveShot`, which takes the window, the folder and a name without extension. The explanation of why `processEvents` has to come before the grab then stands in one place. The combined address-book picture stays outside the helper, because it is painted from two grabs and is not a picture of one window.

For the first rule, the present code gives no picture of its own. With the new table, index 0 leads to mail-assistant-first.png from the list and mail-rule-first.png from the sheet. Index 2 gives mail-assistant-last.png and mail-rule-last.png in the same way. With a folder argument of `out`, the program today leaves three files there; afterwards it leaves nine, namely three of the list, three of the rule sheet and three of the address book.

For the address book I reuse the window that is already open and change only its list. First it gets an empty `AddressBookArray` for address-book-empty.png, then a null pointer for address-book-no-user.png. `SetList` is the call the main frame uses, and its comment allows for no address book, so this follows the ordinary route. Clearing the document's own `m_addressBook` would be a worse choice, because the page would still be showing entries that had just been destroyed.

The empty array needs some care about lifetime. The page keeps a pointer to the array it shows, and an early return after a failed save can end `main` while the empty array is still set. I therefore declare it before `owner`, so that it is destroyed after the windows that `owner` holds. On the successful path the null pointer has replaced it by then, so the order matters only for the failing path, but it costs nothing to have it right in both.

The exit codes keep their meaning: 2 without the folder argument, 1 when a frame cannot be made or a picture cannot be saved, and 0 when all are written. The last `return` now depends on the last address-book picture, so the combined picture needs its own check before it. A failed save in the sheet blocks still returns at once without `RemoveAllPages`, as it does today, and I leave that as it is. The comment above `main` has to say nine pictures instead of three, and the one at the top of the file has to mention the new states.

A test that runs this program should check for exit code 0 and for nine files that are not empty. Comparing pixels would tie it to fonts and style, so the judgement stays with the person looking at them. What I would look at first is whether the move buttons differ between the first and the last rule, and whether the fields are disabled only in the picture without a user. Whether clearing the list also hides the window still has to be checked, but `grab` renders a hidden widget as well, so the picture would be made either way.

@@ -1,5 +1,6 @@
-// Pictures of the received-mail assistant with three rules, of the rule
-// sheet, and of the address book beside the properties window.
+// Pictures of the received-mail assistant with each of three rules selected,
+// of the sheet of each rule, of the address book beside the properties
+// window, and of the address book without entries and without a user.
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -12,7 +13,19 @@
 #include "shell/gui/base/ImageStrip.h"
 #include "store/DocFixture.h"
 
-// Writes three pictures into the folder given as the first argument. Returns 2 without that
+namespace {
+
+// Saves a picture of the window as it stands now as "<name>.png" in the folder. Returns false when
+// the picture cannot be saved.
+bool SaveShot(QWidget& window, const QString& folder, const char* name) {
+  // Lets the pending show and layout events run before the window is grabbed.
+  QApplication::processEvents();
+  return window.grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+}
+
+}  // namespace
+
+// Writes nine pictures into the folder given as the first argument. Returns 2 without that
 // argument, 1 when a frame cannot be made or a picture cannot be saved, and 0 when all are
 // written.
 int main(int argc, char** argv) {
@@ -52,29 +65,40 @@
   f.doc.m_addressBook.push_back(std::make_unique<CIDInfo>("\x8e\x52\x93\x63", "ABC01234", "\x93\xaf\x8a\xfa"));
   f.doc.m_addressBook.push_back(std::make_unique<CIDInfo>("ml", "list@example.jp", ""));
 
+  // The middle rule comes first and has the plain file names. The first and the last rule show what
+  // depends on the position in the list; the sheet of the last one has no title and no folder.
+  const struct {
+    int rule;
+    const char* list;
+    const char* sheet;
+  } pictures[] = {{1, "mail-assistant", "mail-rule"},
+                  {0, "mail-assistant-first", "mail-rule-first"},
+                  {2, "mail-assistant-last", "mail-rule-last"}};
   {
     CMyPropertySheet sheet(1089);
     CPropMailAssist page(f.doc, &images);
     sheet.AddPage(&page);
     sheet.show();
-    page.List()->setCurrentIndex(page.List()->model()->index(1, 0));
-    // Lets the pending show and layout events run before the sheet is grabbed.
-    QApplication::processEvents();
-    if (!sheet.grab().save(shots + QStringLiteral("/mail-assistant.png"))) return 1;
+    for (const auto& p : pictures) {
+      page.List()->setCurrentIndex(page.List()->model()->index(p.rule, 0));
+      if (!SaveShot(sheet, shots, p.list)) return 1;
+    }
     // The page is declared after the sheet and so destroyed before it; the sheet must let go of it
     // first.
     sheet.RemoveAllPages();
   }
-  {
+  for (const auto& p : pictures) {
     CMyPropertySheet sheet(1090);
-    CAssistCondition page(*f.doc.m_assistRules[1], f.doc, &images);
+    CAssistCondition page(*f.doc.m_assistRules[p.rule], f.doc, &images);
     sheet.AddPage(&page);
     sheet.show();
-    QApplication::processEvents();
-    if (!sheet.grab().save(shots + QStringLiteral("/mail-rule.png"))) return 1;
+    if (!SaveShot(sheet, shots, p.sheet)) return 1;
     sheet.RemoveAllPages();
   }
 
+  // The address-book page keeps a pointer to the array it shows, so this one is declared before the
+  // owner of the windows and outlives them.
+  AddressBookArray noEntries;
   // Declared after the document fixture and so destroyed before it, while the document that the
   // callbacks below point to still exists.
   QWidget owner;
@@ -98,5 +122,12 @@
   painter.drawPixmap(left.width() + 8, 0, right);
   // Painting has to be finished before the pixmap is saved.
   painter.end();
-  return both.save(shots + QStringLiteral("/address-book.png")) ? 0 : 1;
+  if (!both.save(shots + QStringLiteral("/address-book.png"))) return 1;
+
+  // The address book alone: first for a user who has no entries yet, then without a user, when there
+  // is no array to show.
+  book->Sheet()->SetList(&noEntries);
+  if (!SaveShot(*book, shots, "address-book-empty")) return 1;
+  book->Sheet()->SetList(nullptr);
+  return SaveShot(*book, shots, "address-book-no-user") ? 0 : 1;
 }
